The four grid distances each spell out their own sequence of axis difference, wrap and hexagonal shift, so the order of those steps has to be kept right in several bodies at once. The half-cell shift also goes through double and back, although the public header documents it as unsigned 32-bit integer arithmetic. Please restructure the distance code so that the steps are shared between the planar and toroid, rectangular and hexagonal variants, and so that floating point is used only for the final length. Every distance must keep exactly the value it has today, and the public functions must stay as declared.

The distance code is built from small helpers that pass bare column and row differences around. planar_rect_distance takes both absolute differences and hands them to length. planar_hex_distance takes the same differences but sends the column one through hex_shift first. The two toroid functions repeat those two shapes with wrap around each difference. The results are right, but what the four geometries have in common is only implied by four similar bodies.

The repetition matters because the order of the steps matters. On a hexagonal torus the row difference has to be wrapped before hex_shift looks at its parity, and the column difference has to be wrapped before it is shifted. Today toroid_hex_distance gets this right through nested calls and a dy that must be computed before dx. Nothing in the body says that this order is deliberate, so it is easy to disturb by accident.

The second weakness is hex_shift itself. It picks a double shift of 0.5 or -0.5, adds it to dx converted to double, and truncates the sum back to std::uint32_t. The public header says that axis differences, wrap-around and the half-cell shift are unsigned 32-bit integer arithmetic and that only the final square root is floating point. The result agrees with that description, but the computation does not, and a reader has to work through the truncation to see that the two are equivalent.

That equivalence is simple once it is worked out. Since dx is whole, adding 0.5 and truncating returns dx. Subtracting 0.5 and truncating returns dx - 1 for a positive dx, and 0 for a dx of 0, because -0.5 truncates to 0. A double holds every 32-bit integer plus or minus a half exactly, so no large value behaves differently. The whole function therefore reduces to one conditional decrement.

I introduce a small Offset struct that holds dx and dy together, and I let each step produce or transform one. planar_offset gives the direct differences, and toroid_offset wraps the result of planar_offset on both axes. hex_shift takes an Offset and returns the shifted one, and length turns an Offset into a float. Each public distance then reads as a composition: a planar or toroid offset, optionally shifted, then measured.

I consider one general function with a flag for the torus and a flag for the hexagonal grid, and I reject it. The planar functions have no columns or rows to pass, so they would need dummy values, and the flags would add tests to code that probably runs once per node in the kernels. Composing small functions keeps each geometry down to the steps it needs and requires no invented arguments.

I also keep wrap as it is, working on one axis at a time. It applies to columns and rows in the same way, and toroid_offset is the natural place to call it twice. Its handling of a difference larger than the axis length is a separate question, and answering it differently could change a distance, which is not wanted here.

Take planar_hex_distance with nodes (0, 1) and (2, 2). The differences are dx 2 and dy 1, and the lower row is 1, which is odd. The present code computes 2 - 0.5 = 1.5 and truncates it to 1, so the sum is 2 and the distance is about 1.414. The new hex_shift sees an odd row difference, an odd lower row and a positive dx, so it decrements dx to 1 and reaches the same sum. With nodes (0, 0) and (2, 1) the lower row is even, so dx stays 2 in both versions and the distance is the square root of 5.

The case that needs care is a column difference of 0. For nodes (3, 1) and (3, 2) the present code truncates -0.5 to 0 and returns 1. A plain unsigned decrement would turn 0 into 4294967295, whose square is 1 modulo 2^32, so the sum would be 2 and the distance about 1.414. That error is quiet because the value looks plausible. The new condition therefore requires offset.dx > 0, and the comment beside it says why.

The torus shows why the order of steps must be fixed in one place. With ten columns and ten rows, nodes (0, 1) and (9, 2) differ by 9 columns, which wraps to 1, and the shift from the odd lower row brings that to 0, so the distance is 1. Shifting first would give 8 columns, which wraps to 2, and the distance would be about 2.236. toroid_hex_distance takes the offset from toroid_offset and only then shifts it, with a comment that states the dependency.

Two parities play different roles here, and I keep them apart by name. Whether a shift applies at all depends on the row difference after wrapping, while its direction depends on the smaller stored row index. With seven rows, rows 1 and 5 are 4 apart directly but 3 apart round the torus, so the shift applies, and the lower stored row is 1. For columns 0 and 2 on a ten-column map, dx becomes 1 and the distance is the square root of 10. hex_shift receives the wrapped offset but still takes y1 and y2 as stored.

The arithmetic in length must not be tidied along the way. The sum of squares wraps modulo 2^32, and the existing tests pin that down: planar_rect_distance from column 0 to column 65536 is expected to be 0. The sum also passes through float before the square root, which affects rounding for large sums. I only change where dx and dy come from and leave that conversion chain alone.

The signatures of the four public distances stay the same, and so do their results, so no caller has to change. The epoch kernels and the U-matrix code go through grid_distance, which should need no attention because the functions behind it keep their names and arguments. Offset and the new helpers live in the unnamed namespace, so nothing new is exported. The comment at the top describes the sequence of steps, so it has to be reworded to match the new structure.

Tests should pin down values through the public functions, because the helpers are internal. The useful ones are a hexagonal pair with equal columns over an odd lower row, the same column difference from an even and from an odd lower row, and a pair whose row parity changes when it wraps. A very large column difference over an odd lower row is also worth a check, since it covers the range where the old detour through double might be suspected of rounding. Each of these should give the same value before and after the change.

@@ -2,9 +2,11 @@
  * Measures distances between map nodes on rectangular or hexagonal grids that lie on a plane or
  * wrap round as a torus, and turns a distance into a neighbourhood weight. select_geometry maps
  * the map and grid type strings to a Geometry, grid_distance dispatches on it, and node_distance
- * chains the two. Each distance takes the absolute axis differences, wraps them on a torus,
- * applies the hex half-cell shift and returns the Euclidean length. neighbourhood_weight picks a
- * bubble or Gaussian weight and multiplies it by the scale.
+ * chains the two. Each distance starts from the offset between the nodes in whole columns and
+ * rows, taken directly on a plane or the shorter way round on a torus. A hexagonal grid then
+ * applies its half-cell shift, and the Euclidean length comes last. Everything before that length
+ * is unsigned 32-bit integer arithmetic. neighbourhood_weight picks a bubble or Gaussian weight
+ * and multiplies it by the scale.
  */
 #include "quorvel/geometry.h"
 
@@ -13,8 +15,21 @@
 namespace quorvel {
 namespace {
 
+// The way from one node to another in whole cells: dx columns and dy rows.
+// Neither has a sign, since only the length of the way is needed.
+struct Offset {
+    std::uint32_t dx;
+    std::uint32_t dy;
+};
+
 std::uint32_t absolute_difference(std::uint32_t a, std::uint32_t b) {
     return a > b ? a - b : b - a;
+}
+
+// The offset on a plane, where both axes are measured directly.
+Offset planar_offset(std::uint32_t x1, std::uint32_t y1, std::uint32_t x2,
+                     std::uint32_t y2) {
+    return {absolute_difference(x1, x2), absolute_difference(y1, y2)};
 }
 
 // The shorter way round an axis of the given length.
@@ -25,25 +40,35 @@
     return difference < other_way ? difference : other_way;
 }
 
-// Odd row differences shift the column difference by half a cell: +0.5 when
-// the smaller of the two stored row indices is even, -0.5 when it is odd,
-// truncated back to a whole number in double precision. The parity is that
-// of the stored rows, never of a wrapped difference.
-std::uint32_t hex_shift(std::uint32_t dx, std::uint32_t dy, std::uint32_t y1,
-                        std::uint32_t y2) {
-    if (dy % 2 == 0)
-        return dx;
-    const std::uint32_t lower_row = y1 < y2 ? y1 : y2;
-    const double shift = lower_row % 2 == 1 ? -0.5 : 0.5;
-    // Since dx is whole, +0.5 truncates back to dx and -0.5 to dx - 1, or to 0 when dx is 0. So dx
-    // 2 over an odd row difference stays 2 from an even lower row and becomes 1 from an odd one.
-    return static_cast<std::uint32_t>(static_cast<double>(dx) + shift);
+// The offset on a torus, where each axis takes the shorter way round.
+Offset toroid_offset(std::uint32_t x1, std::uint32_t y1, std::uint32_t x2,
+                     std::uint32_t y2, std::uint32_t columns,
+                     std::uint32_t rows) {
+    const Offset direct = planar_offset(x1, y1, x2, y2);
+    return {wrap(direct.dx, columns), wrap(direct.dy, rows)};
 }
 
-// The sum wraps around modulo 2^32 like every other step of the distance.
-float length(std::uint32_t dx, std::uint32_t dy) {
+// Applies the half-cell shift of a hexagonal grid to an offset that is already
+// wrapped where the map needs it. Only odd row differences shift the columns.
+// The result is rounded down to whole columns, so half a cell more changes
+// nothing and half a cell less takes off one column. It is less when the
+// smaller of the two stored row indices is odd. That parity is the one of the
+// stored rows, never of a wrapped difference.
+Offset hex_shift(Offset offset, std::uint32_t y1, std::uint32_t y2) {
+    const bool odd_difference = offset.dy % 2 == 1;
+    const bool odd_lower_row = (y1 < y2 ? y1 : y2) % 2 == 1;
+    // So dx 2 over an odd row difference stays 2 from an even lower row and becomes 1 from an odd
+    // one. A dx of 0 stays 0, since the unsigned decrement would wrap it round to 4294967295.
+    if (odd_difference && odd_lower_row && offset.dx > 0)
+        --offset.dx;
+    return offset;
+}
+
+// The Euclidean length of an offset, the one step of a distance that uses
+// floating point. The sum of the squares still wraps around modulo 2^32.
+float length(Offset offset) {
     // dx 3 and dy 4 give sum 25 and length 5; the sum passes through float before the square root.
-    const std::uint32_t sum = dx * dx + dy * dy;
+    const std::uint32_t sum = offset.dx * offset.dx + offset.dy * offset.dy;
     return static_cast<float>(
         std::sqrt(static_cast<double>(static_cast<float>(sum))));
 }
@@ -52,30 +77,26 @@
 
 float planar_rect_distance(std::uint32_t x1, std::uint32_t y1, std::uint32_t x2,
                            std::uint32_t y2) {
-    return length(absolute_difference(x1, x2), absolute_difference(y1, y2));
+    return length(planar_offset(x1, y1, x2, y2));
 }
 
 float planar_hex_distance(std::uint32_t x1, std::uint32_t y1, std::uint32_t x2,
                           std::uint32_t y2) {
-    const std::uint32_t dy = absolute_difference(y1, y2);
-    const std::uint32_t dx = hex_shift(absolute_difference(x1, x2), dy, y1, y2);
-    return length(dx, dy);
+    return length(hex_shift(planar_offset(x1, y1, x2, y2), y1, y2));
 }
 
 float toroid_rect_distance(std::uint32_t x1, std::uint32_t y1, std::uint32_t x2,
                            std::uint32_t y2, std::uint32_t columns,
                            std::uint32_t rows) {
-    return length(wrap(absolute_difference(x1, x2), columns),
-                  wrap(absolute_difference(y1, y2), rows));
+    return length(toroid_offset(x1, y1, x2, y2, columns, rows));
 }
 
 float toroid_hex_distance(std::uint32_t x1, std::uint32_t y1, std::uint32_t x2,
                           std::uint32_t y2, std::uint32_t columns,
                           std::uint32_t rows) {
-    const std::uint32_t dy = wrap(absolute_difference(y1, y2), rows);
-    const std::uint32_t dx =
-        hex_shift(wrap(absolute_difference(x1, x2), columns), dy, y1, y2);
-    return length(dx, dy);
+    // The wrap comes first, since the shift depends on the parity of the wrapped row difference.
+    const Offset offset = toroid_offset(x1, y1, x2, y2, columns, rows);
+    return length(hex_shift(offset, y1, y2));
 }
 
 Geometry select_geometry(const std::string &map_type,
